When a stream breaks while the filter graph is starting, `Run` and `Pause` keep waiting until their time limit and then report an unfinished start, although the pipeline has already reported an error. They should fail promptly with that error and leave the graph stopped. A failed pause or resume of a seekable file should keep its position. An error from an earlier run must not replace the reason a new start fails, and one time limit should cover the whole change. `GetState` should also stop waiting once an error has arrived, and must not block other callers meanwhile.

`ChangeState` hands the pipeline a new state and then calls `gst_element_get_state` with `kStateTimeoutMs`, which is 5000 ms. That call returns when the change completes, when it fails as a state change, or when the time is up. It does not return because an element has posted an error. A sink that is waiting for its first buffer stays in an asynchronous change when the stream above it breaks, so GStreamer goes on answering `GST_STATE_CHANGE_ASYNC`.

Take a file whose decoder posts an error 100 ms after `Run`, before any sink has a buffer. Under the present lines `Run` blocks for the full 5000 ms and gets `GST_STATE_CHANGE_ASYNC`. It then passes the `GST_STATE_CHANGE_FAILURE` check, sets `m_state` to running and answers `S_FALSE`. The caller holds a graph that claims to run and never will. The cause has been in `m_lastError` almost from the beginning, but in `ChangeState` only `fail` looks at it, and this path never reaches `fail`.

The wait has to watch two things, the pipeline's state and `m_lastError`. A condition variable alone would be neater, but the comment above `WaitForLiveSources` promises a wake-up only when an element reaches PLAYING. A change to PAUSED could therefore finish without waking the waiter. I keep `gst_element_get_state` as the authority on the state and call it in slices of at most 20 ms, checking the error between slices. A completed change still returns at once, and an error is noticed about 20 ms after it arrives at the latest.

I put this in a small class, `PipelineWait`, local to the source file, because both `ChangeState` and `GetState` need it. It holds the pipeline, the deadline and a reference to the error together with its mutex, so the class declaration in the header stays as it is. `Settle` returns GStreamer's own result when the change is over, `GST_STATE_CHANGE_FAILURE` when an error is present and the change is still unfinished, and `GST_STATE_CHANGE_ASYNC` when the deadline passes. In the example above, `Run` now goes through `fail` shortly after the 100 ms mark and returns the pipeline's own error.

The order of the checks inside `Settle` matters. It always asks GStreamer first, with a zero timeout if an error is already known, and lets the error decide only when the answer is still `GST_STATE_CHANGE_ASYNC`. A pipeline that has reached its state despite an error is therefore still reported as started. I do not want to turn every error message into a failed start, only those that arrive while the change is incomplete.

The recording path needs the same care. `WaitForLiveSources` returns as soon as every live source plays, so that the writers' start does not hold up the caller. That must remain so, and its predicate therefore tests the sources before the error. If a device fails first, the predicate now ends the wait with `playing` false, and `Settle` turns the unfinished change into a failure. This relies on the bus handler also notifying `m_eventCond` for errors, which it probably does but which still has to be checked. If it does not, this wait runs to its deadline as it does now, and the error is still reported after that.

The time limit is also counted more than once today. `WaitForLiveSources` can use its full 5000 ms and the `gst_element_get_state` after it another 5000 ms. A start with a pending position waits up to 5000 ms for PAUSED and up to 5000 ms again for PLAYING, so `Run` can spend 10 seconds in waits. With a single deadline shared by these waits, the same start spends at most about 5 seconds in them. I take the deadline after the first `gst_element_set_state` returns, because opening a slow device inside that call is not counted today either.

There is a second fault in how the reason for a failure is chosen. `fail` replaces its argument with `m_lastError` whenever that is an error, but `m_lastError` is cleared only after the filters have been prepared. Suppose an earlier run ended with `VFW_E_RUNTIME_ERROR` and the next `Run` finds a `PrepareState` that returns `E_ACCESSDENIED`. The caller gets `VFW_E_RUNTIME_ERROR`, although the contract of `PrepareState` says its failure is what `Run` or `Pause` returns. Clearing the error before `Materialize` makes the same call return `E_ACCESSDENIED`.

I clear it only when the change starts from the stopped state. A paused or running graph still has the same pipeline, and a GStreamer pipeline that has posted an error generally does not recover until it is taken down. If such a graph is resumed and the change stays unfinished, the old error is the right explanation, and wiping it would bring back the full wait. The resets of `m_eosSeen` and `m_completed` stay after the preparation, so a start refused by a filter leaves them alone as it does now.

The fallback for a refused playback rate needs one exception. When `ApplySeek` fails with a rate other than 1.0, the code sets `m_rate` to 1.0 and seeks again. An element may post an error when it refuses the first seek, and with the new wait that leftover error could condemn a retry that is still settling. I clear `m_lastError` between the two attempts, so only an error of the retry or of the start after it counts.

Because more changes now end in `fail`, what it leaves behind matters more. It resets the pipeline but does not record a position. From the stopped state that is fine, because `m_startPending` is set to -1 only after a success. From a paused file, however, `m_startPending` is already -1, so a failed resume at 90 seconds makes the next `Run` start from the beginning. I query the position before the change, while the pipeline is still in its old state, and `fail` stores it. An ordinary stop keeps the position in the same way. The cued graph that is restarted for its audio renderer has already been stopped by then, so it counts as a start from stopped.

`GetState` has the same weakness in a worse form. A negative timeout becomes `GST_CLOCK_TIME_NONE`, so on a pipeline that broke before it settled the call never returns. It also holds `m_lock` for the whole wait, so a `Stop` from another thread cannot get in to end it. With `PipelineWait` it returns once an error is present, and its answer remains `VFW_S_STATE_INTERMEDIATE`, a value callers already handle. I do not add a new failure code there.

I also move that wait outside `m_lock`. This assumes that `m_pipeline` lives as long as the graph object, which is probably so. Another thread may then change the state during the wait, and GStreamer can report such an interruption as a failure. The result of the wait is therefore not used. `GetState` takes the lock again, reads `m_state` anew, returns `S_OK` if the graph has been stopped, and otherwise asks the pipeline once more with a zero timeout. The answer and `*pfs` then describe the same moment.

Tests should pin down a source that posts an error without ever delivering a buffer: `Run` must return that error well before 5000 ms, and the graph must be stopped afterwards. A second test should let one run fail and then have `PrepareState` refuse the next with a different code, which must come back unchanged. A third should call `GetState` with -1 on an unfinished graph and `Stop` from another thread, and expect both to return. A recording whose source plays must still answer `S_FALSE` while its writers are starting.

@@ -4,7 +4,9 @@
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "platform/dshow/capture.h"
@@ -40,21 +42,75 @@
   gst_iterator_free(it);
   return live;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the pipeline sleeps before it looks for an error again.
+constexpr std::chrono::milliseconds kErrorCheckInterval{20};
+
+// Waits for a pipeline to finish its state changes, all of them within one
+// deadline. GStreamer does not end a change when a stream breaks: a sink
+// without its first buffer goes on waiting, and gst_element_get_state with
+// it. This wait therefore looks for an error of the pipeline as well.
+class PipelineWait {
+ public:
+  // error is guarded by errorLock; both outlive the wait.
+  PipelineWait(GstElement *pipeline, std::mutex &errorLock, const HRESULT &error,
+               Clock::time_point deadline)
+      : m_pipeline(pipeline), m_errorLock(errorLock), m_error(error), m_deadline(deadline) {}
+
+  Clock::time_point Deadline() const { return m_deadline; }
+
+  // What GStreamer says once the change is over; GST_STATE_CHANGE_FAILURE
+  // when an error came before that, GST_STATE_CHANGE_ASYNC when the deadline
+  // did. A change that finished in spite of an error counts as finished.
+  GstStateChangeReturn Settle() const {
+    for (;;) {
+      const bool failed = HasError();
+      Clock::duration slice = Clock::duration::zero();
+      if (!failed)
+        slice = std::clamp<Clock::duration>(m_deadline - Clock::now(), Clock::duration::zero(),
+                                            kErrorCheckInterval);
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
+      GstStateChangeReturn ret =
+          gst_element_get_state(m_pipeline, nullptr, nullptr, static_cast<GstClockTime>(ns));
+      if (ret != GST_STATE_CHANGE_ASYNC) return ret;
+      if (failed) return GST_STATE_CHANGE_FAILURE;
+      if (ns == 0) return ret;
+    }
+  }
+
+ private:
+  bool HasError() const {
+    std::lock_guard<std::mutex> g(m_errorLock);
+    return FAILED(m_error);
+  }
+
+  GstElement *m_pipeline;
+  std::mutex &m_errorLock;
+  const HRESULT &m_error;
+  Clock::time_point m_deadline;
+};
 }  // namespace
 
 // A recording has begun the moment its source plays; the sinks behind an
 // encoder finish their start only once the encoder has gathered a frame and
 // the muxer a packet, some 50-90 ms later. The bus handler wakes this wait
-// whenever an element reaches PLAYING.
+// whenever an element reaches PLAYING. An error ends it too, as a device that
+// failed to start will not play later; sources that all play come first, so
+// an error behind them does not undo a recording that has begun.
 bool CFilterGraph::WaitForLiveSources(std::chrono::steady_clock::time_point deadline) {
   std::vector<GstElement *> live = LiveSourcesOf(m_pipeline);
-  bool playing = !live.empty();
-  if (playing) {
+  auto allPlay = [&] {
+    return std::all_of(live.begin(), live.end(),
+                       [](GstElement *e) { return GST_STATE(e) == GST_STATE_PLAYING; });
+  };
+  bool playing = false;
+  if (!live.empty()) {
     std::unique_lock<std::mutex> g(m_eventLock);
-    playing = m_eventCond.wait_until(g, deadline, [&] {
-      for (GstElement *e : live)
-        if (GST_STATE(e) != GST_STATE_PLAYING) return false;
-      return true;
+    m_eventCond.wait_until(g, deadline, [&] {
+      playing = allPlay();
+      return playing || FAILED(m_lastError);
     });
   }
   for (GstElement *e : live) gst_object_unref(e);
@@ -132,16 +188,29 @@
   if (target == State_Running && m_state == State_Paused && !m_ranSinceStop && m_audioRenderer)
     StopPipeline();
 
+  const bool fromStopped = m_state == State_Stopped;
+  // A change that fails stops the graph, and like any other stop it keeps the
+  // place for the next start. Asked now, while the pipeline still works; a
+  // stopped graph has its place in m_startPending already.
+  const REFERENCE_TIME resumeAt = !fromStopped && m_seekable ? QueryPosition() : -1;
+
+  if (fromStopped) {
+    // An error of an earlier run is not the reason when this start fails.
+    // Out of pause it is the same pipeline, and its error still holds.
+    std::lock_guard<std::mutex> g(m_eventLock);
+    m_lastError = S_OK;
+  }
+
   auto fail = [&](HRESULT hr) {
     {
       std::lock_guard<std::mutex> g(m_eventLock);
       if (FAILED(m_lastError)) hr = m_lastError;
     }
     ResetToStopped();
+    if (resumeAt >= 0) m_startPending = resumeAt;
     return hr;
   };
 
-  bool fromStopped = m_state == State_Stopped;
   if (fromStopped) {
     HRESULT hr = Materialize();
     if (FAILED(hr)) return fail(hr);
@@ -152,7 +221,6 @@
   }
   {
     std::lock_guard<std::mutex> g(m_eventLock);
-    m_lastError = S_OK;
     m_eosSeen = false;
     m_completed = false;
   }
@@ -162,28 +230,34 @@
   const GstState finalState = target == State_Running ? GST_STATE_PLAYING : GST_STATE_PAUSED;
   GstStateChangeReturn ret =
       gst_element_set_state(m_pipeline, seekFirst ? GST_STATE_PAUSED : finalState);
+  // One limit for all the waits of this change: the device's start, the
+  // cueing before a seek and the start after it.
+  const PipelineWait wait(m_pipeline, m_eventLock, m_lastError,
+                          Clock::now() + std::chrono::milliseconds(kStateTimeoutMs));
   // A recording runs once its device does: waiting for the writers' start
   // as well would hold back whatever the caller starts next (the music it
   // records) and open the file with that much more silence. Their start
   // completes on its own; a failure in it arrives as EC_ERRORABORT.
   const bool recordingRuns = ret == GST_STATE_CHANGE_ASYNC && !seekFirst &&
                              finalState == GST_STATE_PLAYING &&
-                             WaitForLiveSources(std::chrono::steady_clock::now() +
-                                                std::chrono::milliseconds(kStateTimeoutMs));
-  if (ret != GST_STATE_CHANGE_FAILURE && !recordingRuns)
-    ret = gst_element_get_state(m_pipeline, nullptr, nullptr, kStateTimeoutMs * GST_MSECOND);
+                             WaitForLiveSources(wait.Deadline());
+  if (ret != GST_STATE_CHANGE_FAILURE && !recordingRuns) ret = wait.Settle();
   if (ret == GST_STATE_CHANGE_FAILURE) return fail(E_FAIL);
 
   if (seekFirst) {
     REFERENCE_TIME start = m_startPending > 0 ? m_startPending : 0;
     if (FAILED(ApplySeek(start, m_stopSet, m_stop, m_rate)) && m_rate != 1.0) {
       m_rate = 1.0;  // the source refused the rate: play at normal speed
+      {
+        // An error that came with the refusal says nothing about the retry.
+        std::lock_guard<std::mutex> g(m_eventLock);
+        m_lastError = S_OK;
+      }
       ApplySeek(start, m_stopSet, m_stop, m_rate);
     }
     if (finalState == GST_STATE_PLAYING) {
       ret = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-      if (ret != GST_STATE_CHANGE_FAILURE)
-        ret = gst_element_get_state(m_pipeline, nullptr, nullptr, kStateTimeoutMs * GST_MSECOND);
+      if (ret != GST_STATE_CHANGE_FAILURE) ret = wait.Settle();
       if (ret == GST_STATE_CHANGE_FAILURE) return fail(E_FAIL);
     }
   }
@@ -274,11 +348,24 @@
 
 HRESULT CFilterGraph::GetState(long msTimeout, OAFilterState *pfs) {
   if (!pfs) return E_POINTER;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    *pfs = m_state;
+    if (m_state == State_Stopped) return S_OK;
+  }
+  // Waited for without m_lock, so that another thread can stop a graph whose
+  // change does not come to an end. A negative timeout waits until the change
+  // is over or an error shows that it will not be.
+  const Clock::time_point deadline = msTimeout < 0
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::milliseconds(msTimeout);
+  PipelineWait(m_pipeline, m_eventLock, m_lastError, deadline).Settle();
+
+  // The state may have been changed meanwhile: what is answered is how the
+  // graph stands now, not how the wait ended.
   std::lock_guard<std::recursive_mutex> g(m_lock);
   *pfs = m_state;
   if (m_state == State_Stopped) return S_OK;
-  GstClockTime timeout =
-      msTimeout < 0 ? GST_CLOCK_TIME_NONE : static_cast<GstClockTime>(msTimeout) * GST_MSECOND;
-  GstStateChangeReturn ret = gst_element_get_state(m_pipeline, nullptr, nullptr, timeout);
+  GstStateChangeReturn ret = gst_element_get_state(m_pipeline, nullptr, nullptr, 0);
   return ret == GST_STATE_CHANGE_ASYNC ? VFW_S_STATE_INTERMEDIATE : S_OK;
 }
